The WebSocket host can drop a TCP connection in two ways: as an ordinary close, or with an RST when `reset` is asked for. The tests exercise drops before the answer, drops after the registration and drops on command, but they never ask for the RST. They also accept either ending each time, so a host that ignored `reset` would go unnoticed. Please cover the RST form for all three kinds of drop, insisting on a connection reset there, and show that resetting one connection leaves another usable. The ordinary drops should stay as tolerant as they are.

The host's `Options` has a `reset` member, documented as applying to `Mode::kTcpDrop` and to `Then::kDrop`, and `dropConnection` takes a `reset` argument that defaults to false. The tests of these three drops leave all of that at its default. The case list for ending the connection before the answer sets a mode and a close code, the drop after the registration sets `then` and `dropAfter`, and the control socket case calls `host.dropConnection(1)` with a single argument.

The checks could not tell the two forms apart either. All three accept `net::error::eof` or `net::error::connection_reset` and print `error.message()` when neither arrived. That is reasonable for a drop that asked for nothing special, but it is too weak for one that asked for an RST. Setting `reset` in the existing cases and leaving the checks alone would therefore prove nothing, because a host that ignored the option would still pass.

The difference matters to anyone who uses the host to test a client. A client may treat a reset and an orderly end of the stream differently, and a test of the reset path is worthless if the host quietly sends a FIN instead. The host's own tests are the right place to pin that down.

I want one statement of what counts as a drop, since the same condition is written out three times and now needs a strict variant. A small function, `isDrop`, takes the error of the read and whether an RST was requested. It accepts `connection_reset` in both situations and `eof` only when no RST was requested. The callers then say which drop they expect, and the rule and its explanation live in one place.

The function returns `testing::AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that called it, and it says both what was expected and what arrived. A plain bool would lose that text. If the read succeeded, the error is clear and its message would be something like "Success", which is confusing in a failure, so in that situation the function reports that a message arrived.

Concrete values show the effect. Suppose the read after a drop ends with `eof`. The present condition, `error == net::error::eof || error == net::error::connection_reset`, is true whatever the host was told to do. With the new function, `isDrop(error, false)` still succeeds for that error, while `isDrop(error, true)` fails and says that it expected a reset. For `connection_reset` both calls succeed. For a cleared error both calls fail, just as the present condition does.

I considered making the ordinary drop strict as well, so that it must read as `eof`. I decide against it, because closing a socket that still holds unread data makes the kernel send an RST even when nobody asked for one. Which of the two a client sees then depends on timing and on how the host tears the connection down. The header promises an RST when `reset` is set, but it does not promise an orderly end without it, so the tolerant check stays for those cases.

For the drop before the answer, the case list gains a `reset` member and a third entry that uses `kTcpDrop` with it set. The close case and the existing drop pass false, which is the default in `Options`, so they run as before. The comment above the struct speaks of two modes that differ only in the close frame, so it has to mention the RST too. The explanation beside the check moves to `isDrop`, where all four callers share it.

For the drop after the registration, the block can simply become a loop over false and true, with a trace that names the form under test. The body does the same work in both passes: the client reads its answer, writes "one" and "two", and then reads the drop. Reading the answer first is important with an RST, because no data from the host is then still in flight. The check on the recorded messages that follows also holds for both forms, since the host records each message before it acts on it.

The control socket needs more care. The obvious step would be another entry in its case table that calls `dropConnection` with `reset` set. However, an RST throws away whatever is still in the sender's socket buffer, and the header promises only that a sent message has reached that buffer, not that the client has it. That test compares the messages sent just before the drop, so a reset there could lose some of them and fail now and then without any fault in the host. The existing entry therefore keeps its ordinary drop, now checked through `isDrop(error, false)`, and a comment explains why the RST form is tested elsewhere.

The reset on command gets a test of its own, with a fresh host and two clients. Connections are numbered in the order of their upgrades, and the clients connect one after the other, so they are 0 and 1. Each registers and reads its answer before any command is given, which leaves nothing in flight that the RST could discard. The test compares that answer with the usual successful response, so a failed registration shows up there and not as a puzzling error later on.

Two connections make the test say more than one would. After `dropConnection(0, true)` the first client has to read `connection_reset`, and then `sendTo(1, "still here")` has to reach the second client. The second client also writes "me too", and the host's third recorded message must be that text on connection 1, the first two being the registrations. A command that reset the wrong connection, or brought down the others as well, would fail here. Afterwards a `sendTo` for connection 0 must return false and leave a reason in `controlError()`, which is what the header promises for a connection that is gone.

The host's commands block, and here they run inside the coroutine with no thread beside it. That is safe because the drop needs nothing from the client, and the single short message fits in the socket buffer without the client reading it. I keep the two clients in an ordinary array of pointers and not in a braced list in the loop header. The loop body suspends several times, and a named array in the coroutine frame leaves no question about the lifetime of the list.

I leave TLS out of this. On a TLS stream an ordinary drop probably appears as a truncated stream, a third kind of error that `isDrop` does not know, and `reset` concerns the TCP connection underneath in any case. All the new cases use plain hosts, where the two error values have a clear meaning. Nothing outside the tests has to change, because the option and the argument already exist, and no new include is needed for what the cases use.

@@ -202,6 +202,21 @@
     co_await client.close(websocket::close_code::normal);
   });
   return answer;
+}
+
+// Whether `error` is what a read ends with after the host dropped the TCP connection. With `reset`
+// the host was told to send an RST, which reads as connection_reset and nothing else. Without it
+// either error will do: an orderly end reads as eof, but closing a socket that still holds unread
+// data sends an RST too.
+testing::AssertionResult isDrop(const beast::error_code& error, bool reset) {
+  if (error == net::error::connection_reset || (!reset && error == net::error::eof)) {
+    return testing::AssertionSuccess();
+  }
+  // A read that succeeded has no error to name, so the failure says what came instead.
+  const std::string got = error ? error.message() : std::string("a message");
+  return testing::AssertionFailure()
+         << "expected " << (reset ? "a reset" : "the end of the stream or a reset") << ", got "
+         << got;
 }
 
 TEST(WebSocketHostTest, AnswersTheRegistrationAsItsModeSays) {
@@ -311,18 +326,21 @@
 // or a reset, never a message.
 TEST(WebSocketHostTest, EndsTheConnectionBeforeAnswering) {
   // Both modes end the connection after the request; they differ in whether a close frame comes
-  // first.
+  // first. A drop can also be asked to go out as an RST.
   struct Case {
     const char* name;
     WebSocketHost::Mode mode;
     int closeCode;
+    bool reset;
   };
-  for (const Case& c : {Case{"close", WebSocketHost::Mode::kClose, 4001},
-                        Case{"tcp-drop", WebSocketHost::Mode::kTcpDrop, 0}}) {
+  for (const Case& c : {Case{"close", WebSocketHost::Mode::kClose, 4001, false},
+                        Case{"tcp-drop", WebSocketHost::Mode::kTcpDrop, 0, false},
+                        Case{"tcp-drop, reset", WebSocketHost::Mode::kTcpDrop, 0, true}}) {
     SCOPED_TRACE(c.name);
     WebSocketHost::Options options;
     options.mode = c.mode;
     options.closeCode = c.closeCode;
+    options.reset = c.reset;
     WebSocketHost host(options);
     runClient([&](net::io_context& context) -> net::awaitable<void> {
       Client client(context, host);
@@ -334,10 +352,7 @@
         EXPECT_EQ(error, websocket::error::closed);
         EXPECT_EQ(client.closeReason().code, 4001);
       } else {
-        // Which of the two arrives depends on how the connection was torn down: an orderly end
-        // reads as eof, a TCP reset as connection_reset.
-        EXPECT_TRUE(error == net::error::eof || error == net::error::connection_reset)
-            << error.message();
+        EXPECT_TRUE(isDrop(error, c.reset));
       }
     });
   }
@@ -465,9 +480,11 @@
       EXPECT_EQ(client.closeReason().code, 4002);
     });
   }
-  {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "drop, reset" : "drop");
     WebSocketHost::Options options;
     options.then = WebSocketHost::Then::kDrop;
+    options.reset = reset;
     // Counted after the registration, so "one" and "two" are the messages that use it up.
     options.dropAfter = 2;
     WebSocketHost host(options);
@@ -480,8 +497,7 @@
       co_await client.write("one");
       co_await client.write("two");
       co_await client.read(error);
-      EXPECT_TRUE(error == net::error::eof || error == net::error::connection_reset)
-          << error.message();
+      EXPECT_TRUE(isDrop(error, reset));
     });
     // Needs no wait: the host records a message before acting on it, and the client has already
     // seen the drop that "two" caused.
@@ -515,9 +531,10 @@
          EXPECT_EQ(reason.reason, "bye");
        }},
       {"drop", [&] { return host.dropConnection(1); },
+       // An RST may discard messages that are still on their way, and this test compares them all,
+       // so the reset has a test of its own below.
        [](const beast::error_code& error, const websocket::close_reason&) {
-         EXPECT_TRUE(error == net::error::eof || error == net::error::connection_reset)
-             << error.message();
+         EXPECT_TRUE(isDrop(error, false));
        }},
   };
   for (const Case& c : cases) {
@@ -568,5 +585,48 @@
   EXPECT_FALSE(host.controlError().empty());
 }
 
+// An RST on command ends the connection that it names; the one beside it still carries messages
+// both ways.
+TEST(WebSocketHostTest, ResetsOneConnectionAndKeepsAnother) {
+  WebSocketHost host;
+  runClient([&](net::io_context& context) -> net::awaitable<void> {
+    // Connected one after the other, so `first` is connection 0 and `second` is connection 1.
+    Client first(context, host);
+    Client second(context, host);
+    Client* const clients[] = {&first, &second};
+    beast::error_code error;
+    for (Client* client : clients) {
+      co_await client->connect();
+      co_await client->write(kRequest);
+      // Read before the reset, so that nothing is on its way that the RST could discard.
+      const std::string answer = co_await client->read(error);
+      if (error) {
+        throw beast::system_error(error);
+      }
+      EXPECT_EQ(toHex(answer), "0a10" + toHex(kId));
+    }
+
+    EXPECT_TRUE(host.dropConnection(0, true)) << host.controlError();
+    co_await first.read(error);
+    EXPECT_TRUE(isDrop(error, true));
+
+    // Short enough for the socket's buffer, so the command returns before the client reads.
+    EXPECT_TRUE(host.sendTo(1, "still here")) << host.controlError();
+    const std::string message = co_await second.read(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(message, "still here");
+    co_await second.write("me too");
+    co_await second.close(websocket::close_code::normal);
+  });
+  EXPECT_FALSE(host.sendTo(0, "after the reset"));
+  EXPECT_FALSE(host.controlError().empty());
+
+  // The two registrations come first, then the message of the connection that was kept.
+  ASSERT_TRUE(host.waitForMessages(3));
+  const WebSocketHost::Message last = host.messages().at(2);
+  EXPECT_EQ(last.connection, 1);
+  EXPECT_EQ(last.bytes, "me too");
+}
+
 }  // namespace
 }  // namespace test_support
